When the engine refuses the commit in `Confirmar` for a reason other than a lost connection, the error reaches the caller but the sale's rows are never rolled back, not even when the object is destroyed. The transaction can stay open with the rows pending, so a retry of the sale could fail or store them twice.

A refused confirmation should roll the rows back before the error leaves `Confirmar`, including when the refusal comes after the rows were written again on a new connection. The caller must still receive the engine's own error, even if the rollback fails too. Lost-connection handling stays as it is.

The weakness is in how `Confirmar` uses `aberta_`. The flag says that this object still has a transaction to finish, and `Confirmar` sets it to false before it calls `Commit`. That order is harmless when the commit succeeds. It is also harmless when the connection is lost, because the existing comment says that nothing of the sale is stored in that case. It is wrong when `Commit` raises anything else, because the object then believes that it has nothing left to undo.

The destructor is meant to be the safety net, since it calls `Desfazer` and swallows whatever that raises. `Desfazer` is probably guarded by the same `aberta_` test that opens `Confirmar`, which is the natural reading of the flag. With the flag already false, neither the destructor nor an explicit `Desfazer` from the caller would roll anything back. The finalization code calls both `Confirmar` and `Desfazer`, so the sequence of a refused confirmation followed by a useless undo is plausible.

Take a sale with two lines whose `Commit` raises an ordinary engine error, for example because the file cannot be written. Today `aberta_` goes from true to false, `Commit` throws, the `EConexaoPerdida` handler does not match, and the error leaves with no call to `Rollback`. If the engine keeps a transaction open after a refused commit, which I consider likely but still have to check, both rows remain pending on the shared database object. The next sale then either fails to start its transaction or shares one with the two old rows. With the new lines `aberta_` is still true when the error arrives, so `Desfazer` has something to do, and the same error is raised again afterwards.

The lost-connection path has the same hole one step later. After `Gravar` writes the rows again, `Confirmar` clears the flag and calls `Commit` a second time, outside any handler of its own. If the new connection accepts the rows but refuses that commit, they are abandoned in the same way. I therefore want both commits to go through the same code, so I put the commit and its failure handling in a local lambda, `confirma`, and call it in both places. A private member function would also work, but it would need a declaration in the header for something that only `Confirmar` uses.

The smallest alternative is to move `aberta_ = false` below `Commit` and let the destructor clean up. That would repair the common case, but the rows would stay pending for as long as the caller keeps the object alive after the error, perhaps while a message is on screen. It would also leave the undo to an explicit `Desfazer`, whose own failure could replace the error that explains the problem. Rolling back inside `Confirmar` means that the undo has already been attempted when the caller sees the exception.

Lost connections need separate treatment inside the lambda. There the transaction went with the connection, so I only clear `aberta_` and rethrow. On the first attempt the outer handler catches that exception, calls `Gravar`, and commits again. On the second attempt the exception goes to the caller, as it does today, and no rollback is tried on the dead connection. For example, a first `Commit` that raises `EConexaoPerdida` followed by a second one that succeeds still ends with the rows written again and `aberta_` false.

The undo after a refusal must not hide the refusal. An engine may end the transaction itself when it rejects a commit, and a further rollback could then raise its own error. `Gravar` already faces this problem in its failure handler, and the destructor needs the same silence, so I put it in one file-local function, `DesfazerSemErro`, which all three use. It catches everything, whereas the handler in `Gravar` catches only `std::exception` around `Desfazer`. There the original failure now also survives an undo error of any other type, which fits the comment saying that the failure reported is the first one.

Rethrowing with a bare `throw;` after the helper is safe. The exception caught inside `DesfazerSemErro` is finished with before that function returns, so the current exception is again the commit's. The type and text therefore reach the caller unchanged.

A test should make `Commit` raise an error that is not `EConexaoPerdida`, then check that this same error comes out, that a rollback took place, and that a following sale stores its rows once. A second case should lose the connection on the first commit and refuse the second one, with the same expectations. A third should make the rollback fail as well and still expect the commit's error. The successful retry after a lost connection deserves a check too, because it now passes through the same lambda.

@@ -3,6 +3,19 @@
 #include "data/dm1.h"
 
 namespace zorv {
+
+namespace {
+
+// Takes the rows back where another failure is already being reported, or where none may
+// leave: what goes wrong in here is dropped.
+void DesfazerSemErro(TLinhasVendaPendentes& linhas) {
+    try {
+        linhas.Desfazer();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TLinhasVendaPendentes::TLinhasVendaPendentes(TDM1& dm, const std::string& usuario,
                                              TDateTime momento,
@@ -38,31 +51,39 @@
             vd.Cancel();
         } catch (const std::exception&) {
         }
-        try {
-            Desfazer();
-        } catch (const std::exception&) {
-        }
+        DesfazerSemErro(*this);
         throw;
     }
 }
 
 TLinhasVendaPendentes::~TLinhasVendaPendentes() {
-    try {
-        Desfazer();
-    } catch (...) {  // a destructor reports nothing; the engine drops the rows on close
-    }
+    // A destructor reports nothing; the engine drops the rows on close.
+    DesfazerSemErro(*this);
 }
 
 void TLinhasVendaPendentes::Confirmar() {
     if (!aberta_) return;
-    aberta_ = false;
+    // aberta_ stays true until the outcome is known: Desfazer does nothing without it.
+    const auto confirma = [this] {
+        try {
+            dm_.ABSDatabase1.Commit();
+        } catch (const EConexaoPerdida&) {
+            aberta_ = false;  // the transaction went with the connection
+            throw;
+        } catch (...) {
+            // Refused: the rows do not stay behind in an open transaction, and the
+            // failure reported is the engine's refusal.
+            DesfazerSemErro(*this);
+            throw;
+        }
+        aberta_ = false;
+    };
     try {
-        dm_.ABSDatabase1.Commit();
+        confirma();
     } catch (const EConexaoPerdida&) {
         // Nothing of the sale is stored: written once more on a new connection.
         Gravar();
-        aberta_ = false;
-        dm_.ABSDatabase1.Commit();
+        confirma();
     }
 }
 
